However far ahead an event starts, the longest ready-made lead time on the reminder sheet is two weeks. Events starting more than four weeks from now should also offer four weeks, placed after two weeks, so that people have time to arrange travel or leave.

The timed choices depend on how many seconds remain until the start. The last test in that chain is x <= kTwoWeeks, and everything beyond it falls into one final branch whose longest entry is k2Weeks. An event fifteen days away and one three months away therefore get the same list. The other choice is picked on a count-down dial that starts at 7200 seconds, so it is probably meant for short lead times and is a poor way to ask for a month's notice.

I want a further step in the same chain. The present final branch becomes the case up to and including four weeks, and a new final branch repeats its list with a four-week choice at the end. Simply appending four weeks to the present final branch would be shorter, but an event sixteen days away would then be offered a reminder whose time has already passed. The existing limits avoid that for the day and week choices, so the new one should follow the same inclusive rule.

For a start 3000000 seconds away, the present code gives timed choices of 600, 3600, 86400, 604800 and 1209600 seconds; the new code gives the same five followed by 2419200. For a start exactly 2419200 seconds away, the list still ends at 1209600. A test should pin down both sides of that limit, 2419200 and 2419201, together with the order of the entries. The title can use the WEEKS_PLURAL key that k2Weeks already uses, so no new translation is needed.

One point needs care outside this function. The value 2419200 fits easily in the int that holds a choice's seconds, but as milliseconds it is 2419200000, which is more than a signed 32-bit integer can hold, whereas two weeks still fits. leadTimeText takes an int64_t, so the row's text can handle it, but the conversion from the chosen seconds to the stored prior still has to be checked for 64-bit arithmetic. A short comment beside the constant should record this.

@@ -25,10 +25,13 @@
 constexpr TimedChoice k1Day{1, "DAY_SINGLE", 86400};
 constexpr TimedChoice k1Week{1, "WEEK_SINGLE", 604800};
 constexpr TimedChoice k2Weeks{2, "WEEKS_PLURAL", 1209600};
+// In milliseconds this one is 2419200000, too large for a signed 32-bit integer: convert it in 64 bits.
+constexpr TimedChoice k4Weeks{4, "WEEKS_PLURAL", 2419200};
 
 constexpr double kDay = 86400;
 constexpr double kWeek = 604800;
 constexpr double kTwoWeeks = 1209600;
+constexpr double kFourWeeks = 2419200;
 
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kHourMs = 3600000;
@@ -53,9 +56,13 @@
     timed = {k10Minutes, k15Minutes, k30Minutes, k1Hour, k1Day};
   } else if (x <= kTwoWeeks) {
     timed = {k10Minutes, k15Minutes, k30Minutes, k1Hour, k1Day, k1Week};
-  } else {
+  } else if (x <= kFourWeeks) {
     // Beyond two weeks the list gains the two-week choice and leaves out 15 and 30 minutes.
     timed = {k10Minutes, k1Hour, k1Day, k1Week, k2Weeks};
+  } else {
+    // Beyond four weeks the same list gains the four-week choice, the longest one offered:
+    // 2419200 s ahead still stops at two weeks, 2419201 s adds four weeks.
+    timed = {k10Minutes, k1Hour, k1Day, k1Week, k2Weeks, k4Weeks};
   }
   std::vector<ReminderChoice> choices;
   for (const auto& choice : timed) {
